`PDF_load_image` is documented to take "auto" as the image type, but a load with that type fails as an unknown image type, whatever the file is. A caller who relies on the documentation has to work out the format alone. Make "auto", in any letter case, load a JPEG, JPEG 2000, TIFF, JBIG2 or PNG file according to how the file itself begins. A file that begins as none of these should fail with a message saying so, and the document's own output should still be refused as such. Loads that name a format must behave as they do now.

The comment on `PDF_load_image` in pdflib.h lists the types "JPEG", "JPEG2000", "TIFF" and "JBIG2", and adds "(or "auto")". The C interface hands the type text to `Document::LoadImage`, which converts it to upper case in `kind` and then compares `kind` with five names. "AUTO" is not one of them, so the documented value ends in the final `else`.

For example, take type "auto" and a file scan.tif whose first four bytes are 49 49 2A 00. At present `kind` becomes "AUTO", no branch matches, and the call fails with "Unknown image type 'auto' (JPEG, JPEG2000, TIFF, JBIG2 or PNG)". The file is not even opened, because the `ImageFile` is constructed only after the chain. The cost is high for the caller, since the interface promises that a document with a failed `PDF_load_image` is not left on disk.

The bytes that open a file are the right evidence for the format. A file name extension is only a convention, and scanned material often carries a wrong one or none. Each of the five formats has a distinctive beginning. Trying each importer in turn until one succeeds would be worse: importers write to `out_` while they read, so a failed attempt could leave a half-written object behind, and the error of the last importer would say nothing useful about the file.

I want the format's name, its importer and its signatures to sit in one place. The present chain already pairs names with importers, one branch per format, and a separate list of signatures would be a second thing to keep in step with it. So I replace the chain with a table, `kImageFormats`, whose rows hold all three. Both a named type and "auto" then resolve to a row of the same table, and the rest of `LoadImage` does not need to know which way the row was chosen.

The signatures are these. JPEG begins with FF D8 FF. JPEG 2000 has two beginnings: the twelve-byte signature box of a JP2 file, and FF 4F FF 51 for a bare codestream. TIFF has four, for the two byte orders of classic TIFF and of BigTIFF. JBIG2 and PNG each have an eight-byte file signature. None of these is a prefix of another, so the order of the rows cannot affect the result.

Several signatures contain zero bytes, which matters in C++. A `std::string_view` built from a plain character pointer stops at the first zero, so the JP2 signature would become empty and "MM\0*" would shrink to "MM". The `sv` literals keep the full length. A row with fewer than four signatures leaves empty views behind, and an empty signature would match any file, so the search has to skip them explicitly.

Reading goes through `ImageFile::ReadAt`, which returns false when the file is shorter than requested. A two-byte file therefore matches nothing and reaches the failure, with no special case for short files. `ReadAt` also works from an explicit offset, so looking at the beginning does not depend on a file position. The image header says the head of a file is read once and kept, so the few small reads should cost very little.

An `ImageFile` receives the format's name when it is opened and uses it in its messages, and the importers are declared to expect a file opened under their own format's name. At detection time that name is not known yet. I therefore open the file briefly as "Image", determine the format, let that object close, and leave the existing line to open it again under the real name. Adding a way to rename an open `ImageFile` would avoid the second open, but it would change a class in another file for little gain. If the file is replaced between the two opens, the importer still reads and judges only the second one, as it does for a wrongly named type today.

The refusal of the document's own output needs care. Today `IsOutput` is tested after the format is settled. Suppose "auto" is given the output path and an earlier PDF stands there. Detection alone would then report that the file begins as no known image. That is true, but it hides the real mistake. I move the test and its message into `RefuseOutput` and call it in both places: during detection with the kind "Image", and at its present position with the format's name. For a named type, the order of the checks and the wording stay the same.

With the table in place, the scan.tif example resolves to the TIFF row. `kind` is then "TIFF", the file is opened as a TIFF file, and `ImportTiff` receives it exactly as if the caller had passed "TIFF". A text file notes.txt that begins with "Hello" matches no signature, so it fails with "Image file 'notes.txt' does not begin as a JPEG, JPEG2000, TIFF, JBIG2 or PNG file". That tells the caller that the file is the problem, where the present message blames the type.

The PDF/A rule follows without extra work. The condition before `CheckJpeg2000ForPdfA` compares `kind` with "JPEG2000", and `kind` now comes from the row's name. A JPEG 2000 file found through "auto" in a PDF/A document is therefore checked just like one that was named. If `kind` kept the caller's text, this check would be skipped silently, which is why I take it from the table and not from `type`.

Named types must not notice any of this. "jpeg" is still converted to upper case and still selects `ImportJpeg`, and its contents are not compared with the signatures. Some importer may accept a file without the usual signature, for instance JBIG2 data that lacks the file header, and rejecting it up front would break a load that may work today. An unknown name such as "BMP" still fails before any file is opened, with the same text. I leave "auto" out of that text, because it lists formats and callers may compare it.

Detection chooses an importer and vouches for nothing more. A truncated PNG that still has its eight signature bytes goes to `ImportPng`, which has to report the damage itself. The same holds for a bare JPEG 2000 codestream or a BigTIFF file: whether the importer takes it probably depends on that importer and still has to be checked, but its own message will be more precise than a claim that the file is no image at all.

Tests should load one file of each format with "auto" and compare the result with a load under the explicit name; in deterministic mode the two PDFs should probably be identical. Both TIFF byte orders and a JP2 file deserve their own cases, because their signatures contain zero bytes. "Auto" and "AUTO" should work as well. For failures, I would pin down an unrecognised file, a file of two bytes, an earlier PDF under the output name, a JPEG 2000 file in a PDF/A-1b document, and the unchanged message for "BMP".

@@ -1,8 +1,10 @@
-// The images of a document: loaded once (checked, and written as they
-// are), placed on pages at their resolution, closed.
+// The images of a document: loaded once (their format named by the caller
+// or told from how the file begins, checked, and written as they are),
+// placed on pages at their resolution, closed.
 #include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "helpers/pdflib/document.h"
 #include "helpers/pdflib/document_limits.h"
@@ -12,6 +14,67 @@
 
 namespace pdflib {
 namespace {
+
+using namespace std::string_view_literals;
+
+// An image format: its name as a type and in messages, what imports it, and
+// the ways its files begin (places not needed stay empty).
+struct ImageFormat {
+  const char* name;
+  ImportedImage (*import)(Writer&, ImageFile&);
+  std::string_view signatures[4];
+};
+
+constexpr ImageFormat kImageFormats[] = {
+    {"JPEG", ImportJpeg, {"\xFF\xD8\xFF"sv}},
+    // A JP2 file, or a bare codestream.
+    {"JPEG2000", ImportJpeg2000, {"\0\0\0\x0CjP  \r\n\x87\n"sv, "\xFF\x4F\xFF\x51"sv}},
+    // Either byte order, classic and BigTIFF.
+    {"TIFF", ImportTiff, {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv}},
+    {"JBIG2", ImportJbig2, {"\x97JB2\r\n\x1A\n"sv}},
+    {"PNG", ImportPng, {"\x89PNG\r\n\x1A\n"sv}},
+};
+
+// The file that ends the document takes the final name, so an image that
+// is that file (by its name or through any link) would be lost with it.
+void RefuseOutput(const Writer& out, const ImageFile& file, const std::string& kind) {
+  if (out.IsOutput(file.Identity())) {
+    throw Failure(kind + " file '" + file.Path() + "' is the output of this document ('" +
+                  out.Path() + "'); a PDF being written is never read as an image");
+  }
+}
+
+bool BeginsWith(ImageFile& file, std::string_view signature) {
+  std::string head(signature.size(), '\0');
+  return file.ReadAt(0, head.data(), head.size()) && head == signature;
+}
+
+// The format the file at `path` begins as. It is opened here only for that
+// look: an importer takes a file opened under its own format's name.
+const ImageFormat& DetectFormat(const Writer& out, const std::string& path) {
+  ImageFile file(path, "Image");
+  RefuseOutput(out, file, "Image");
+  for (const ImageFormat& format : kImageFormats) {
+    for (const std::string_view signature : format.signatures) {
+      if (!signature.empty() && BeginsWith(file, signature)) return format;
+    }
+  }
+  throw Failure("Image file '" + path +
+                "' does not begin as a JPEG, JPEG2000, TIFF, JBIG2 or PNG file");
+}
+
+// The format `type` names (any case); "auto" leaves it to the file.
+const ImageFormat& FormatOf(const Writer& out, const std::string& type, const std::string& path) {
+  std::string kind = type;
+  for (char& c : kind) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (kind == "AUTO") return DetectFormat(out, path);
+  for (const ImageFormat& format : kImageFormats) {
+    if (kind == format.name) return format;
+  }
+  throw Failure("Unknown image type '" + type + "' (JPEG, JPEG2000, TIFF, JBIG2 or PNG)");
+}
 
 struct Resolution {
   double x, y;
@@ -49,35 +112,13 @@
 }  // namespace
 
 int Document::LoadImage(const std::string& type, const std::string& path, const char* optlist) {
-  std::string kind = type;
-  for (char& c : kind) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  using Importer = ImportedImage (*)(Writer&, ImageFile&);
-  Importer import = nullptr;
-  if (kind == "JPEG") {
-    import = ImportJpeg;
-  } else if (kind == "JPEG2000") {
-    import = ImportJpeg2000;
-  } else if (kind == "TIFF") {
-    import = ImportTiff;
-  } else if (kind == "JBIG2") {
-    import = ImportJbig2;
-  } else if (kind == "PNG") {
-    import = ImportPng;
-  } else {
-    throw Failure("Unknown image type '" + type + "' (JPEG, JPEG2000, TIFF, JBIG2 or PNG)");
-  }
+  const ImageFormat& format = FormatOf(out_, type, path);
+  const std::string kind = format.name;
   ImageFile file(path, kind.c_str());
   if (kind == "JPEG2000" && settings_.pdfa != PdfALevel::kNone) {
     CheckJpeg2000ForPdfA(file, settings_.pdfa);
   }
-  // The file that ends the document takes the final name, so an image that
-  // is that file (by its name or through any link) would be lost with it.
-  if (out_.IsOutput(file.Identity())) {
-    throw Failure(kind + " file '" + path + "' is the output of this document ('" +
-                  out_.Path() + "'); a PDF being written is never read as an image");
-  }
+  RefuseOutput(out_, file, kind);
   const ImageLayering layering = ParseLayering(optlist, [this](int handle) {
     if (handle < 0 || static_cast<size_t>(handle) >= images_.size() ||
         !images_[size_t(handle)].open || !images_[size_t(handle)].stencil) {
@@ -94,7 +135,7 @@
   }
   ImportedImage data;
   try {
-    data = import(out_, file);
+    data = format.import(out_, file);
   } catch (...) {
     out_.DropImageEdit();
     throw;
